When the benchmark cannot write its payroll file, it exits without saying anything. When it cannot delete or copy a database before a repetition, it carries on with a missing copy or with one that still holds earlier rows, so the failure looks like an import or insertion problem. Stop at the file operation that failed, and say which file it was and why.

Medir prepares two kinds of file, and neither failure is handled properly. For nomina.txt, a failed open or a short write goes straight to std::exit(1), so the user gets a nonzero status and no text. For the databases, the loop calls QFile::remove and QFile::copy on importada.mdb and directa.mdb and discards all four results. The comment there already explains why this matters: copying doesn't replace an existing file, and both paths must start from the untouched model.

Take i = 1 when importada.mdb cannot be deleted. Today remove returns false, copy also returns false because the file is still there, and the import runs on the database from i = 0. ImportacionNomina::Importar adds only the employees that the declaration doesn't have yet, so it adds none, and the run probably ends by blaming the import for unexpected counts. If instead the disk fills up while copying, the file is missing and Conexion::abrir throws ErrorSistema, which again points away from the copy. With the new code, the first case stops at "No se pudo borrar" with the path and Qt's error string, and the second stops at "No se pudo copiar la base" with both paths and the reason. Neither reaches a measurement.

I put the delete and the copy in one function, CopiarModelo, because they only make sense together and both databases need the same treatment. Checking only the copy would be shorter, but a failed deletion would then be reported as a copy onto an existing file, which hides the real cause. I use QFile objects instead of the static functions because errorString() belongs to the object, and the static calls return only a bool. Fallar doesn't fit here, since it takes its message from an SQLite connection and none is involved.

A missing destination must not count as an error: in the first repetition of the first format there is nothing to delete, so CopiarModelo calls remove() only when the file exists. For nomina.txt I also check flush(), because close() returns nothing and an error while emptying the buffer would be lost there. That makes the comment about closing the file out of date, so it has to change too. The preparation stays before the calls that measure, so the extra checks don't enter either time.

A normal run should print the same report as before. To check the failures by hand, it is enough to make each operation fail once: an unwritable nomina.txt, an importada.mdb that cannot be deleted, and a model that cannot be read. Each should give status 1 and a single line on stderr naming the file concerned, with no timing figures for that format. The second repetition deserves attention as well, because it is the first one certain to find copies to replace.

@@ -268,24 +268,42 @@
     return v[v.size() / 2];
 }
 
+// Ends the process naming the file and the reason, which is read from the QFile that failed.
+void FallarArchivo(const char* que, const QFile& f) {
+    std::fprintf(stderr, "%s %s: %s\n", que, qPrintable(f.fileName()), qPrintable(f.errorString()));
+    std::exit(1);
+}
+
+// Deja en destino una copia nueva de la base modelo, o termina el proceso.
+void CopiarModelo(const QString& modelo, const QString& destino) {
+    // Copying doesn't replace an existing file, so the previous copy is removed first. In the first
+    // repetition there may be none, and that is not a failure.
+    QFile anterior(destino);
+    if (anterior.exists() && !anterior.remove()) FallarArchivo("No se pudo borrar", anterior);
+    QFile origen(modelo);
+    if (!origen.copy(destino)) {
+        std::fprintf(stderr, "No se pudo copiar la base %s en %s: %s\n", qPrintable(modelo), qPrintable(destino),
+                     qPrintable(origen.errorString()));
+        std::exit(1);
+    }
+}
+
 void Medir(const char* titulo, const QTemporaryDir& dir, const QString& modelo, const Datos& d,
            std::uint8_t formato, const char* sqlEmpleado) {
     const QString archivo = dir.filePath(QStringLiteral("nomina.txt"));
     QFile f(archivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(d.archivo) != d.archivo.size()) std::exit(1);
-    // Closing flushes the file to the system before the first import reads it; all the repetitions
-    // then share it.
+    // The flush is checked here because close() reports no error.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(d.archivo) != d.archivo.size() || !f.flush())
+        FallarArchivo("No se pudo escribir", f);
+    // The file is complete before the first import reads it; all the repetitions then share it.
     f.close();
     const QString a = dir.filePath(QStringLiteral("importada.mdb")), b = dir.filePath(QStringLiteral("directa.mdb"));
     QVector<double> importada, directa;
     for (int i = 0; i < Repeticiones; ++i) {
-        // Copying doesn't replace an existing file, so the previous copies are removed first. Both
-        // paths must start from the untouched model, or rows from the last repetition would still
-        // be there.
-        QFile::remove(a);
-        QFile::remove(b);
-        QFile::copy(modelo, a);
-        QFile::copy(modelo, b);
+        // Both paths must start from the untouched model, or rows from the last repetition would
+        // still be there.
+        CopiarModelo(modelo, a);
+        CopiarModelo(modelo, b);
         // se alterna el orden para que ninguna de las dos aproveche siempre el caché del disco
         if (i % 2 == 0) {
             importada << Importado(a, archivo, formato, d);
